Reading factors back in the out-of-core mode issues far more device calls than the data needs. telmira_read_ooc_file makes one positioned read per block, even when each block is a few rows of a short column. telmira_ooc_read_records merges records only when they follow each other in the physical file in record order, so small records stored close together but in another order cost one read each. Small pieces lying near each other should arrive in far fewer device calls. Buffer contents, returned byte counts, error codes and printed messages must stay as they are.

The loop in telmira_read_ooc_file walks over blocks and calls vek_os_file_read once for each of them. The caller that matters most is telmira_ooc_read_rows, which asks for the last count rows of each column of a record. Whenever count is less than length, that request becomes one device call per column, however short the columns are. The threaded factorization uses this function to fetch the remaining rows of earlier supernodes, so the cost probably recurs many times in a run.

telmira_ooc_read_records has a related weakness. It extends a stretch only while the next record is nonempty, lies in the same physical file and starts exactly where the stretch ends. As soon as two records are stored in another order than their numbers, or an empty record stands between them, the stretch breaks and a new transfer begins. Records are reserved by writers on several threads, so their order on disk is probably the order in which panels finish and not the order of the supernodes.

For a small piece, the fixed cost of a device call outweighs the cost of the bytes. I therefore want to read one span that covers several small pieces into an intermediate buffer, and then copy the wanted parts to the places where the caller expects them. The bytes between the pieces are read and dropped, which is cheap as long as the gaps are short.

The buffer is a 64 KiB array on the stack. A heap block would need a path for a refused allocation and would put an allocator call in front of every short read, also on the worker threads. A stack array has neither problem. 64 KiB is modest for a thread stack, and the array lives only inside the two helpers that copy out of it.

Staging must not apply to large blocks, because there the additional copy costs more than the saved call. For strided blocks I use one rule: the stride may be at most 4096 bytes. Since the argument check guarantees that the stride is at least count when there is more than one block, this rule limits both the block and the gap behind it. In the worst case of one 8-byte element per 4096-byte stride, 16 blocks still fit in the buffer, so one call replaces 16.

As an example, take elem_size 8, length 10, count 4 and columns 3 for a record at offset 0. telmira_ooc_read_rows passes first as 7, and the present loop reads 32 bytes at each of the byte positions 48, 128 and 208. With staging, the span is two strides of 80 bytes plus one block of 32 bytes, so a single read of 192 bytes at position 48 brings all three. The buffer receives the same 96 bytes in the same order, and 96 is still the returned count, because only the requested bytes are added to total.

Error codes need the most care. Today the block that fails decides between OOC_READ_EOF, OOC_READ_ZERO and OOC_READ_SHORT, and the blocks before it are already delivered and counted. A short result for a whole span cannot be mapped to these codes without repeating that logic. I prefer to treat a span that does not arrive complete as no result at all: the buffer of the caller stays untouched, staging is switched off for the rest of the call, and the present block-by-block path reads the same blocks again and sets the code.

Suppose the physical file of the example holds only 20 elements, which is 160 bytes. The present loop delivers the blocks at positions 48 and 128, gets nothing at position 208, sets OOC_READ_ZERO and returns 64. With staging, the span read brings 112 of 192 bytes and is rejected. The single reads then give the same two blocks, the same code and the same 64. The failing case costs one additional call, which is acceptable because it normally ends the operation.

For telmira_ooc_read_records, the existing stretch of records that lie end to start remains the first choice, because it reads directly into the caller's buffer without a copy and has no 64 KiB limit. Staging comes in only when a run of nearby records reaches further than that stretch. I collect such a run by tracking the lowest start and the highest end over the following records of the same physical file, and I skip empty records, since they occupy no space.

A run has no fixed stride, so it needs its own rule against wasted bytes. The span may not exceed the buffer, and it may not exceed twice the elements that are actually wanted. Without the second condition, two tiny records at opposite ends of a 64 KiB region would pull in the whole region to save one call. A factor of two still admits the common pattern in which neighbouring records have merely changed places.

Consider records 1, 2 and 3 with 100 elements of 8 bytes each, at the offsets 0, 200 and 100 of one physical file. The present code makes three transfers of 800 bytes, because record 2 does not start at 100 and record 3 does not start at 300. In the new code, adding record 2 gives a span of 300 elements for 200 wanted, which the factor of two allows, and record 3 falls inside that span. One transfer of 2400 bytes follows, and the records are copied to the buffer offsets 0, 800 and 1600 in the order of their numbers.

The trace output has to be considered too. With message_level above 1, telmira_read_ooc_file prints message 979 before its blocks and message 980 after them. Staging inside that function leaves both messages alone. In telmira_ooc_read_records, however, a merged run would replace several such pairs, so I leave runs of records unstaged at those levels. The trace then keeps its lines, and tracing is not the mode in which speed counts.

Concurrent use stays safe. The buffers are local to a call, the directory is only read, and the additional bytes of telmira_ooc_read_rows come from the same record as the wanted ones. For a run of records, the bytes in between may belong to another record, but they are never copied out. The write path stays out of this, because staging a write with gaps would mean writing back bytes that another thread may be changing. No header has to change, as the signatures remain the same.

A test should compare staged and direct results through the public functions. It should cover a strided read with more blocks than one buffer holds, a stride just above 4096 bytes, and a strided read that runs past the end of the file, checking the code, the returned count and the blocks delivered before the failure. For records, it should reserve several out of order with an empty one between them, write them, and check that telmira_ooc_read_records returns them densely in record order.

@@ -2,6 +2,7 @@
 // directory, open, close, delete, and the record transfers.
 #include "telmira_ooc_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 namespace tlm {
 
 namespace {
+
+// Staged reads: small pieces that lie near each other in a physical file come in one transfer into
+// a buffer on the stack, and the wanted bytes are copied out of it. This trades a device call per
+// piece for a short copy.
+
+// The size of that buffer, and so the longest staged transfer.
+constexpr int STAGE_BYTES = 65536;
+// Blocks whose starts lie further apart than this are read one by one.
+constexpr int STAGE_STRIDE_BYTES = 4096;
+// A staged run of records spans at most this many times the elements wanted from it.
+constexpr int STAGE_WASTE = 2;
 
 // Indexed by logical file number from 1 to OOC_FILE_COUNT, so entry 0 is never used by
 // telmira_ooc_file_name. Each extension has the four characters that the length check there counts
@@ -50,6 +62,12 @@
   vek_serv_print_message(0, 954, 1, *error);
   *error = OOC_ENTERED_WITH_ERROR;
   return true;
+}
+
+// Reads bytes bytes at byte position pos into stage. False when they did not all come; the caller
+// then reads the pieces directly, and the piece that fails sets the error code.
+bool fill_stage(vek_os_file f, std::int64_t pos, std::int64_t bytes, char *stage) {
+  return vek_os_file_read(f, pos, stage, static_cast<std::size_t>(bytes)) == bytes;
 }
 
 // Flips the sign of the arena position of a record of files 1 to 3.
@@ -196,6 +214,29 @@
   vek_serv_print_message(0, 978, 2, e, text);
 }
 
+namespace {
+
+// How many of the left blocks the next transfer takes: 1 for a direct read, more for a staged one.
+int staged_blocks(std::int64_t stride_bytes, std::int64_t bytes, int left) {
+  if (left < 2 || bytes <= 0 || stride_bytes > STAGE_STRIDE_BYTES) return 1;
+  // The last block takes up only its own bytes, not a whole stride.
+  const std::int64_t fit = (STAGE_BYTES - bytes) / stride_bytes + 1;
+  return static_cast<int>(std::min<std::int64_t>(fit, left));
+}
+
+// Reads n blocks of bytes bytes each, stride_bytes apart from byte position pos on, in one
+// transfer and packs them into out. False, with out untouched, when the span did not come whole.
+bool read_staged_blocks(vek_os_file f, std::int64_t pos, std::int64_t stride_bytes,
+                        std::size_t bytes, int n, char *out) {
+  alignas(64) char stage[STAGE_BYTES];
+  const std::int64_t span = (n - 1) * stride_bytes + static_cast<std::int64_t>(bytes);
+  if (!fill_stage(f, pos, span, stage)) return false;
+  for (int i = 0; i < n; ++i) std::memcpy(out + i * bytes, stage + i * stride_bytes, bytes);
+  return true;
+}
+
+}  // namespace
+
 std::int64_t telmira_read_ooc_file(vek_os_file f, int elem_size, std::int64_t nfirst,
                                    int count, int stride, int blocks, void *buffer,
                                    int message_level, int *error) {
@@ -210,15 +251,33 @@
   std::int64_t total = 0;
   char *out = static_cast<char *>(buffer);
   const std::size_t bytes = static_cast<std::size_t>(count) * elem_size;
-  for (int i = 0; i < blocks; ++i) {
+  const std::int64_t stride_bytes = static_cast<std::int64_t>(stride) * elem_size;
+  bool staging = true;
+  int i = 0;
+  while (i < blocks) {
     // nfirst is a one-based element position, and the blocks start stride elements apart in the
     // file but are packed end to end in buffer. For example, elem_size 8, nfirst 11, count 3,
-    // stride 5 and blocks 2 read bytes 80 and 120 into buffer offsets 0 and 24.
+    // stride 5 and blocks 2 bring the blocks at bytes 80 and 120 to buffer offsets 0 and 24, here
+    // with one staged transfer of 64 bytes.
     const std::int64_t pos = (nfirst - 1 + static_cast<std::int64_t>(i) * stride) * elem_size;
     if (pos < 0) {
       vek_serv_print_message(0, 982, 0);
       *error = OOC_READ_SEEK;
       return total;
+    }
+    const int n =
+        staging ? staged_blocks(stride_bytes, static_cast<std::int64_t>(bytes), blocks - i) : 1;
+    if (n > 1) {
+      if (read_staged_blocks(f, pos, stride_bytes, bytes, n, out + i * bytes)) {
+        // Only the wanted bytes count, not the gaps that came with them.
+        total += n * static_cast<std::int64_t>(bytes);
+        i += n;
+      } else {
+        // The same blocks again, one by one, so that the total and the code are those of the block
+        // that fails.
+        staging = false;
+      }
+      continue;
     }
     // A negative result sets OOC_READ_EOF, a zero result for a nonempty block sets OOC_READ_ZERO,
     // and a partial block is counted in the returned total.
@@ -239,6 +298,7 @@
       return total + got;
     }
     total += got;
+    ++i;
   }
   if (message_level > 1) vek_serv_print_message(0, 980, 1, static_cast<int>(total / elem_size));
   return total;
@@ -366,9 +426,10 @@
   if (count < 1) return 0;
   const ooc_file *f = ooc + (file - 1);
   const int k = f->kfile[record];
-  // A record is stored as columns of length rows each. Only the last count rows of each column are
-  // read. For example, length 10, count 4 and columns 3 read elements 7 to 10, 17 to 20 and 27 to
-  // 30 of the record into a packed buffer.
+  // A record is stored as columns of length rows each. Only the last count rows of each column
+  // reach the buffer. For example, length 10, count 4 and columns 3 deliver elements 7 to 10, 17
+  // to 20 and 27 to 30 of the record, packed. With short columns the rows between them are read
+  // along in a staged transfer and dropped; they belong to the same record.
   const std::int64_t first = static_cast<std::int64_t>(f->pt_inf[record]) + (length - count) + 1;
   if (count == length)  // the whole record in one transfer
     return telmira_read_ooc_file(f->pt_tof[k], f->elem_size, first, count * columns,
@@ -388,6 +449,59 @@
   flip_resident(ooc + (file - 1), file, record);
   return got;
 }
+
+namespace {
+
+// Records with neighbouring numbers that lie close together in one physical file, in any order.
+struct record_run {
+  int last;           // the last record of the run, never an empty one
+  std::int64_t low;   // the first element of the span in the physical file, from 0
+  std::int64_t high;  // the element behind the span
+};
+
+// The longest run from record first on that one staged transfer may bring. size_of gives the
+// elements of a record; record first must not be empty.
+template <class Size>
+record_run staged_run(const ooc_file *f, int first, int last, Size size_of) {
+  std::int64_t wanted = size_of(first);
+  const std::int64_t start = f->pt_inf[first];
+  record_run run = {first, start, start + wanted};
+  for (int J = first + 1; J <= last; ++J) {
+    const std::int64_t count = size_of(J);
+    // An empty record takes no space, so it does not end the run.
+    if (count == 0) continue;
+    if (count < 0 || f->kfile[J] != f->kfile[first]) break;
+    const std::int64_t low = std::min<std::int64_t>(run.low, f->pt_inf[J]);
+    const std::int64_t high = std::max<std::int64_t>(run.high, f->pt_inf[J] + count);
+    const std::int64_t span = high - low;
+    if (span * f->elem_size > STAGE_BYTES || span > STAGE_WASTE * (wanted + count)) break;
+    run = {J, low, high};
+    wanted += count;
+  }
+  return run;
+}
+
+// Reads the span of a run in one transfer and packs its records into out in the order of their
+// numbers. Returns the bytes packed, or 0 with out untouched when the span did not come whole.
+template <class Size>
+std::int64_t read_staged_run(const ooc_file *f, int first, const record_run &run, Size size_of,
+                             char *out) {
+  alignas(64) char stage[STAGE_BYTES];
+  if (!fill_stage(f->pt_tof[f->kfile[first]], run.low * f->elem_size,
+                  (run.high - run.low) * f->elem_size, stage))
+    return 0;
+  std::int64_t total = 0;
+  for (int J = first; J <= run.last; ++J) {
+    const std::int64_t bytes = static_cast<std::int64_t>(size_of(J)) * f->elem_size;
+    if (bytes == 0) continue;
+    std::memcpy(out + total, stage + (f->pt_inf[J] - run.low) * f->elem_size,
+                static_cast<std::size_t>(bytes));
+    total += bytes;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::int64_t telmira_ooc_read_records(ooc_file *ooc, int file, int first, int last,
                                       const int *xsup, const int *xstore, void *buffer,
@@ -401,6 +515,8 @@
   };
   char *out = static_cast<char *>(buffer);
   std::int64_t total = 0;
+  // Above message level 1 every stretch keeps its own pair of trace lines, so runs are not staged.
+  bool staging = message_level <= 1;
   int J = first;
   while (J <= last && *error == 0) {
     // A stretch of records that lie end to start in one physical file.
@@ -415,6 +531,21 @@
            f->pt_inf[J2 + 1] == start + count && count + size_of(J2 + 1) <= 0x7FFFFFFF) {
       ++J2;
       count += size_of(J2);
+    }
+    // Small records stored near each other, but not in the order of their numbers, end the stretch
+    // early. When a staged run reaches further than the stretch, it is taken instead.
+    if (staging && count > 0) {
+      const record_run run = staged_run(f, J, last, size_of);
+      if (run.last > J2) {
+        const std::int64_t got = read_staged_run(f, J, run, size_of, out + total);
+        if (got > 0) {
+          total += got;
+          J = run.last + 1;
+          continue;
+        }
+        // The direct reads from here on find the record that fails and set its code.
+        staging = false;
+      }
     }
     // The output pointer advances by the bytes actually read, so after a short read the following
     // records land at the offset where the data ends.
